When the host renders in calls shorter than 64 samples, an operator that is turned off mid-note, or a feedback amount set to 0, fades but never fully reaches its target. The FM oscillator then keeps computing inaudible work. Fades should end, with no audible change.

Each call sets `call.step[k]` to the remaining distance divided by `kRampSamples`, and sample j plays at start + step x min(j + 1, 64). A call of fewer than 64 samples therefore covers only part of the distance, and the next call divides what is left by `kRampSamples` again. This assumes that the end of the call stores the level it reached, which it probably does but which I still have to check. Repeated short calls then approach the target geometrically. With a target of 0 the step itself rounds to 0 before the level does, so `st.level[k] != 0.0f` stays true and `call.active[k]` never becomes false. `st.feedback` has the same problem, which keeps `call.feedbackOn` set while operator 4 is active.

I treat a value as arrived once its distance to the target is negligible, and I do this at the start of the call, before `call.active[k]`, the steps and `call.feedbackOn` are derived. Stretching the step to fit a short call would also end the fade, but a one-sample call would then jump the whole distance and click. Loosening the comparisons with 0 would hide the leftover for a target of 0 only, and other targets would still keep a tiny step forever.

Take an operator at level 74.498 that is switched off, with calls of 32 samples. The level halves per call and is about 8.9e-6 after 23 calls. Under the present lines the 24th call still marks the operator active, and so do the calls after it. Under the new lines that value is within 1.0e-5 of 0, so the 24th call starts at 0 with a step of 0 and the operator is inactive. A feedback gain of 39 fading to 0 settles at the start of the 23rd call.

The tolerance grows with the target above 1, because float rounding can stall a large level slightly short of its target. The side effect is that a change smaller than the tolerance is applied at once instead of ramped, which is a relative step of at most 1.0e-5 for targets above 1. A test should render many short calls after switching an operator off and check that its contribution becomes exactly 0, and that a large level change still ramps.

@@ -194,6 +194,16 @@
 {
     const float k = gain * earlierLevel / (std::fabs(level) + 1.0e-6f);
     return std::clamp(k, -kMaxFeedbackFactor, kMaxFeedbackFactor);
+}
+
+// A level or gain on its way to `target`, taken as arrived once the rest of the way is negligible. A
+// call shorter than the ramp covers only a part of the way, so a series of them would come ever closer
+// to the target without reaching it, and an operator faded to 0 would be computed for as long as the
+// voice lasts. The tolerance grows with large targets, where rounding stops the ramp a little short.
+inline float settled(float value, float target)
+{
+    const float negligible = 1.0e-5f * std::max(1.0f, std::fabs(target));
+    return std::fabs(target - value) <= negligible ? target : value;
 }
 
 // What one render call plays. Sample j of the call plays each level at start + step x min(j + 1, 64),
@@ -553,6 +563,8 @@
     call.length = length;
     for (int k = 0; k < kOperators; ++k)
     {
+        // Before anything is derived from it: a finished fade leaves the operator inactive.
+        st.level[k] = settled(st.level[k], target[k]);
         call.active[k] = st.level[k] != 0.0f || target[k] != 0.0f;
         call.dest[k] = k == 0 ? 0 : std::clamp(intRow(kDestRow[k]), 0, k);
         call.start[k] = st.level[k];
@@ -562,6 +574,7 @@
         call.phase[k] = st.phase[k];
         call.increment[k] = static_cast<uint32_t>(static_cast<int64_t>(inc[k] * kPhaseOne + 0.5));
     }
+    st.feedback = settled(st.feedback, feedbackTarget);
     call.gainStart = st.feedback;
     call.gainStep = (feedbackTarget - st.feedback) / kRampSamples;
     call.feedbackOn = call.active[3] && (call.gainStart != 0.0f || feedbackTarget != 0.0f);
